When a window repaints by itself, it can draw over a sibling that lies above it in the z-order. That sibling is not told to paint again, so it stays partly hidden under the lower window's pixels until something else happens to invalidate it. The same happens to windows that lie above one of the painting window's ancestors. Whatever a WM_PAINT may cover of such higher, visible windows should be painted again afterwards, limited to the overlapping part, so that the screen always ends up matching the z-order. Windows that the paint cannot reach should not be disturbed.

WinBeginPaint takes the invalid rectangle, clears the flag and calls InvalidateChildrenUnder before it opens the space. The comment on that helper gives the reason: children are not clipped out of their parent's painting, so what the parent paints over them they must paint again. The helper visits w.children and nothing else, so a paint has consequences for the window's own children only.

Siblings have the same problem. The windows of one top-level window all draw on the surface which that top-level window owns, and OpenSpace cuts a clip only to what shows through the ancestors. Nothing there takes an overlapping sibling out. If the lower of two overlapping siblings is invalidated alone, its paint lands on the upper one, and the upper one is never marked.

Take a parent of 200 by 100 with window A at (10, 10), 80 by 40, and window B above it at (60, 30), 50 by 50. When only A is invalidated as a whole, the area is (0, 0) to (80, 40), which is (10, 10) to (90, 50) in the parent. Under the present lines A may draw over the parent's (60, 30) to (90, 50), which belongs to B. B is not a child of A, so it gets no invalid area and its lower-left corner keeps A's pixels.

With the new lines, InvalidateSiblingsAbove turns A's area into the parent's (10, 10) to (90, 50) and then into B's coordinates, (-50, -20) to (30, 20). InvalidateArea cuts that to (0, 0) to (30, 20), which is exactly the covered corner. B then receives a WM_PAINT for that corner. If A had only (0, 0) to (20, 20) invalid, the result in B would be (-50, -20) to (-30, 0), which is empty after the cut, and B would stay untouched.

The obvious alternative is to keep the lower window from drawing there at all. A presentation space holds a single clip rectangle, though, and a window minus an overlapping corner is not a rectangle. Supporting that would mean a list of rectangles in every drawing call. Marking and repainting is already how this code treats children, so I extend the same approach to siblings.

I also considered doing the marking inside InvalidateArea, so that invalidating A would mark B at once. That is the wrong moment, because the area can still grow before the paint. WinBeginPaint knows the final area, and it already does this job for the children.

Direct siblings are not enough. If a control inside a panel repaints, it can cover a window that lies above the panel, since both draw on the same surface. The helper therefore climbs from the painting window through its ancestors and, at each level, marks the siblings above the one it came through. It stops at the top-level window, because other top-level windows have surfaces of their own and cannot be painted over this way.

While climbing, the area has to be cut to each ancestor, or windows would be marked that the paint cannot reach. Take a panel at (0, 0), 100 by 100, with a child at (70, 20), 50 by 20, and a window Q above the panel at (90, 0), 60 by 100. The child's whole area is (70, 20) to (120, 40) in the panel, but the panel lets only (70, 20) to (100, 40) through. Q is then marked from (0, 20) to (10, 40), whereas without the cut it would be marked up to x = 30.

A dialog also keeps its children off a border of childMargin pixels. The cut uses ChildArea, which leaves that border out, so an overlap that exists only inside the border marks nobody. With a margin of 0, ChildArea is the whole window. If the cut leaves nothing, the climb ends, since no higher level can be reached either. This also covers a WinBeginPaint on a window with nothing invalid, whose area is empty from the start.

Only siblings above the painting window are marked. Those below it are meant to be covered, and marking them would let two overlapping windows invalidate each other without end. Since children holds the bottom of the z-order first, the siblings above are the entries after the window's own. One paint can therefore only mark windows that come later in the painting order, so the marking itself cannot run in a circle.

Hidden siblings are skipped, as hidden children are today. They have no pixels on the surface to lose, and showing a window invalidates all of it anyway. As both walks need this test and the same conversion, I put them into InvalidateOverlap. The children keep receiving the same rectangle as before.

The search order needs no change. FirstInvalid tests a window before its children and goes through the children in their stored order, so a lower sibling's subtree is finished before an upper sibling is looked at. The repaint of the upper window thus comes after the paint that covered it. This order now matters for siblings as well, and the comment on FirstInvalid should say so.

WinUpdateWindow benefits inside its subtree without new code. Its walk tests each.invalid on arrival and goes bottom first, so an upper sibling that is covered during the walk is painted in the same pass. A window above the updated one but outside its subtree is only marked, and its WM_PAINT comes through the queue. I keep it that way because the call promises an update of the given window, and sending paints to other windows from there would surprise callers. The comments state this.

Callers will notice additional WM_PAINT messages where siblings overlap, and an upper window's paint rectangle may be larger when it was already partly invalid. A test should pin down the A and B example with B's rectangle of (0, 0) to (30, 20), the small area that leaves B alone, and the fact that painting B does not mark A. The panel example should check both the climb and the cut at the panel's edge. A hidden B should stay unmarked, and an overlap that lies wholly within a parent's childMargin should mark nothing.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
-// Invalid areas and painting: which window paints next, the paint's
-// presentation space, and drawing outside of painting.
+// Invalid areas and painting: which window paints next, which others have to
+// paint again because a paint covers them, the paint's presentation space,
+// and drawing outside of painting.
 #include "pm/windows/paint.h"
+
+#include <algorithm>
 
 #include "pm/core/errors.h"
 #include "pm/core/tree.h"
@@ -18,19 +21,63 @@
     return RECTL{r.xLeft - child.x, r.yBottom - child.y, r.xRight - child.x, r.yTop - child.y};
 }
 
+// The way back: (20, 20) to (50, 60) in a child at (10, 20) is its parent's area from (30, 40) to
+// (60, 80).
+RECTL ToParent(const RECTL& r, const WindowRecord& child) {
+    return RECTL{r.xLeft + child.x, r.yBottom + child.y, r.xRight + child.x, r.yTop + child.y};
+}
+
+// The part of a window that its children can paint: all of it except the border that the window
+// keeps them off.
+RECTL ChildArea(const WindowRecord& w) {
+    return RECTL{w.childMargin, w.childMargin, w.cx - w.childMargin, w.cy - w.childMargin};
+}
+
+// Marks a child where `rect`, given in its parent's coordinates, lies over it. InvalidateArea cuts
+// the area to the child and ignores an empty one. A hidden child has no pixels that could be
+// painted over, so it is left alone.
+void InvalidateOverlap(HWND child, const RECTL& rect) {
+    // Only the child itself is marked. It marks its own children when it calls WinBeginPaint, so
+    // the repainting works its way down the tree.
+    if (WindowRecord* c = FindWindow(child); c && (c->style & WS_VISIBLE))
+        InvalidateArea(*c, ToChild(rect, *c), false);
+}
+
 // Children are not clipped out of their parent's painting, so what the
 // parent paints over them they must paint again.
-void InvalidateChildrenUnder(WindowRecord& w, const RECTL& rect) {
-    // Only direct children are marked. Each of them marks its own children when it calls
-    // WinBeginPaint, so the repainting works its way down the tree.
-    for (HWND child : w.children)
-        if (WindowRecord* c = FindWindow(child); c && (c->style & WS_VISIBLE))
-            InvalidateArea(*c, ToChild(rect, *c), false);
+void InvalidateChildrenUnder(const WindowRecord& w, const RECTL& rect) {
+    for (HWND child : w.children) InvalidateOverlap(child, rect);
+}
+
+// Siblings are not clipped out of each other's painting either, so what a window paints over the
+// ones above it they must paint again. The siblings above an ancestor are covered in the same way,
+// because all windows up to the top-level one draw on the same surface. The ones below are never
+// marked: they are meant to be covered, and two overlapping windows would otherwise invalidate
+// each other for ever.
+void InvalidateSiblingsAbove(const WindowRecord& w, const RECTL& rect) {
+    RECTL painted = Intersect(rect, WholeRect(w));
+    const WindowRecord* level = &w;
+    while (!IsTopLevel(*level)) {
+        const WindowRecord* parent = FindWindow(level->parent);
+        if (!parent) return;
+        // The paint is clipped by every ancestor, so what sticks out of one covers nothing there
+        // or further up.
+        painted = Intersect(ToParent(painted, *level), ChildArea(*parent));
+        if (IsEmpty(painted)) return;
+        // The bottom of the z-order comes first, so the siblings above follow the window.
+        const std::vector<HWND>& siblings = parent->children;
+        auto above = std::find(siblings.begin(), siblings.end(), level->hwnd);
+        if (above != siblings.end()) ++above;
+        for (; above != siblings.end(); ++above) InvalidateOverlap(*above, painted);
+        level = parent;
+    }
 }
 
 // Searches depth first and tests a window before its children, because a parent's paint covers
-// them. A hidden or dying window hides its whole subtree from the search; the invalid areas in it
-// are kept.
+// them. The children are searched from bottom to top, each with its whole subtree, because the
+// paint of a lower one covers the siblings above it. A window is thus painted after everything
+// that can paint over it. A hidden or dying window hides its whole subtree from the search; the
+// invalid areas in it are kept.
 WindowRecord* FirstInvalid(WindowRecord& w) {
     if (!(w.style & WS_VISIBLE) || w.destroying) return nullptr;
     if (w.invalid) return &w;
@@ -96,7 +143,9 @@
 
 // Hands over the invalid area and clears it before any drawing. An area invalidated during the
 // paint thus stays marked and leads to another WM_PAINT. A window with nothing invalid gets a
-// space with an empty area.
+// space with an empty area. The windows that the paint can cover although they lie above this one
+// (its children, its higher siblings and those of its ancestors) are marked here, so that they
+// paint after it.
 HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* prclPaint) {
     pm::WindowRecord* w = pm::RequireWindow(hwnd);
     if (!w || pm::IsPseudoWindow(hwnd)) return 0;
@@ -108,6 +157,7 @@
     const RECTL area = w->invalid ? w->invalidRect : RECTL{0, 0, 0, 0};
     w->invalid = false;
     pm::InvalidateChildrenUnder(*w, area);
+    pm::InvalidateSiblingsAbove(*w, area);
     if (prclPaint) *prclPaint = area;
     return pm::OpenSpace(*w, area, true);
 }
@@ -137,7 +187,9 @@
 }
 
 // Sends WM_PAINT directly instead of waiting for the queue. A window that is not showing counts as
-// success and keeps its invalid area for later.
+// success and keeps its invalid area for later. Only the window and its descendants are painted
+// here: a window above them outside this subtree that their paint covers is marked, and its
+// WM_PAINT comes through the queue.
 BOOL WinUpdateWindow(HWND hwnd) {
     pm::WindowRecord* w = pm::RequireWindow(hwnd);
     if (!w || pm::IsPseudoWindow(hwnd)) return FALSE;
@@ -145,7 +197,7 @@
     // Parents first: their paint invalidates the children under it.
     pm::ForEachInSubtree(*w, [](pm::WindowRecord& each) {
         // The test is made when the walk reaches the window, so a child invalidated by its
-        // parent's paint is painted in the same pass.
+        // parent's paint, or by the paint of a sibling below it, is painted in the same pass.
         if (each.invalid && pm::IsShowing(each)) WinSendMsg(each.hwnd, WM_PAINT, MPVOID, MPVOID);
     });
     return TRUE;
